The tests of traced object kinds leave two situations open. They switch on the "kinds" word alone, while the trace takes a comma-separated list or "all", so nothing shows that the kinds can be picked out of a trace that carries other lines too. The check that a switched-off word stays silent makes only an asset object, and would also pass if the output received no lines for some other reason. Please cover assets, buttons and components in both situations, and show that the silence comes from the switch. Runtime code stays as it is.

KindLines is the helper that turns trace output into a list of names such as "asset:unit". It owns a kxtest::TraceLines built with the fixed text "kinds", so a test that uses it cannot ask for any other selection. The trace itself is more flexible: kxTraceEnableKinds takes a comma-separated list, and "all" enables every kind. A run that is compared with the list of kinds may well have other words switched on, and KindLines has no way to reproduce that.

The reading side has a related weakness. kinds() searches each line for "kind " at any position and takes whatever follows it. With only "kinds" enabled this does no harm, because the lines all come from one source. Once other words are enabled, a line that merely contains "kind " in the middle of its text would be counted as a made object. I do not know of such a line today, but a reader for mixed output should not depend on its absence.

TraceLines already removes the leading "F=<frame> " from each line, so a kinds line reaches KindLines as "kind asset:unit". I can therefore require "kind " at position 0 with rfind("kind ", 0) and take the text from position 5. For "kind asset:unit" the present code finds position 0 and returns "asset:unit", and the new condition returns the same. For an imagined line "component of kind health" the present code returns "health", while the new condition skips the line.

For the selection I give KindLines a constructor argument that defaults to "kinds" and is passed on to TraceLines. A test that declares a KindLines without arguments then listens exactly as before. The alternative is to use TraceLines directly in the new test, but that would repeat the filtering there and leave two readings of the same format to keep in step. An optional argument is smaller and keeps the format in one place.

The off test has a narrower gap. It enables "unit", creates one asset object and expects the file position to be 0. Buttons and components have factories of their own, and each may report what it makes through its own call, so silence from the asset factory says little about the other two. The test also has no counterpart: if lines never reached that temporary file at all, the position would be 0 as well and the test would still pass.

Both tests need the same three objects, so I put their creation into one static function of the fixture, makeOneOfEach. It makes a unit with an obstacle, a plain button and a health component, in that order. All three are models for which the factories do return an object, and the function asserts that each result is not null. Otherwise an empty trace could simply mean that nothing was made.

Ownership differs between the three. KXPObjectAsset::create and KXPObjectButton::create return autoreleased objects, so the pool disposes of them and the function must not delete them. KXComponent::create returns an object that is not autoreleased and carries the single reference from its constructor, so the function deletes the component itself. None of the objects is needed after the trace line is written, so the function returns nothing.

The mixed-trace test goes through three selections: "kinds,components", "screens,kinds" and "all". The first two put the word at the start and at the end of a list, and the third never names it. Every pass builds a fresh KindLines, makes the three objects, and expects "asset:unit", "button:button" and "component:health" in that order. It also passes the result to expectListed, since comparison with the list is the purpose of these names. SCOPED_TRACE names the selection in a failure message, because the three passes are otherwise indistinguishable.

In the off test I keep "unit" as the enabled word and the expectation of position 0, but make all three objects before the check. Then I enable "kinds" on the same output, make the objects again and expect a position greater than 0. The position check now runs while the output is still set, which is equally valid: ftell on the same stream accounts for buffered text. The second half deliberately does not compare exact text, because the mixed-trace test already pins the names and their order.

Some limits remain. The expectation for "all" relies on no other word printing a line that begins with "kind "; that is probably so, and if it ever changes, the failure will point at a real ambiguity in the format. makeOneOfEach covers the three factories named here, so a maker added later has to be added to it by hand. No production code has to change, because the list syntax and "all" are already part of what kxTraceEnableKinds promises.

@@ -29,23 +29,27 @@
 
 namespace {
 
-// The "kinds" trace lines written while it lives, without their frame and kind word.
+// The "kinds" trace lines written while it lives, without their frame and kind word; lines of
+// other kinds enabled beside them are left out.
 class KindLines {
 public:
+    // `enabled` is the tool's list of trace kinds ("kinds,components", "all").
+    explicit KindLines(const std::string& enabled = "kinds") : m_lines(enabled) {}
+
     // The kinds traced so far, in order ("asset:unit").
     std::vector<std::string> kinds() {
         std::vector<std::string> found;
         for (const std::string& line : m_lines.lines()) {
-            const size_t at = line.find("kind ");
-            if (at != std::string::npos) {
-                found.push_back(line.substr(at + 5));
+            // Only at the start: another kind's line may hold the word further on.
+            if (line.rfind("kind ", 0) == 0) {
+                found.push_back(line.substr(5));
             }
         }
         return found;
     }
 
 private:
-    kxtest::TraceLines m_lines{"kinds"};
+    kxtest::TraceLines m_lines;
 };
 
 class KindTrace : public kxtest::AssetTest {
@@ -56,6 +60,16 @@
             model->setAsset(createModel<KXModelAssetObstacle>());
         }
         return model;
+    }
+
+    // One object from each of three factories, in this order: asset, button, component.
+    static void makeOneOfEach() {
+        ASSERT_NE(KXPObjectAsset::create(unit(true)), nullptr);
+        ASSERT_NE(KXPObjectButton::create(createModel<KXModelObjectButton>(), nullptr), nullptr);
+        // Not autoreleased, unlike the other two.
+        KXComponent* health = KXComponent::create(createModel<KXModelComponentHealth>());
+        ASSERT_NE(health, nullptr);
+        delete health;
     }
 
     // Every traced kind must be a listed one: what a run shows can be checked against the list.
@@ -115,15 +129,31 @@
     expectListed(traced);
 }
 
+TEST_F(KindTrace, KindsAreReadOutOfATraceOfSeveralKinds) {
+    // First in a list, last in a list, and not named at all.
+    for (const char* enabled : {"kinds,components", "screens,kinds", "all"}) {
+        SCOPED_TRACE(enabled);
+        KindLines lines(enabled);
+        makeOneOfEach();
+        const std::vector<std::string> traced = lines.kinds();
+        EXPECT_EQ(traced, (std::vector<std::string>{"asset:unit", "button:button", "component:health"}));
+        expectListed(traced);
+    }
+}
+
 TEST_F(KindTrace, NothingIsTracedWhileTheKindIsOff) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     kxTraceSetOutput(file);
     kxTraceEnableKinds("unit");
-    EXPECT_NE(KXPObjectAsset::create(unit(true)), nullptr);
+    makeOneOfEach();
+    EXPECT_EQ(std::ftell(file), 0L);
+    // The same objects do write to this output once the kind is on: the switch kept it empty.
+    kxTraceEnableKinds("kinds");
+    makeOneOfEach();
+    EXPECT_GT(std::ftell(file), 0L);
     kxTraceEnableKinds("");
     kxTraceSetOutput(nullptr);
-    EXPECT_EQ(std::ftell(file), 0L);
     std::fclose(file);
 }
 
